The tone curve evaluation in `ToneDouble` is hard to check against the documented formulas. The same power term is written out again for several forms, and the brightness conversions of `SplitAt25` and `HalfBrightPower` are spelled inline in arithmetic that hides how they relate to `B128`. The branches of `SplitAt25` and `Knee` also sit inside the switch. Please restructure this so that each shared term is stated once and the switch reads as a short overview of the forms. Every tone value must stay exactly as it is today, because the result is truncated and a changed rounding can move a level.

`ToneDouble` does three jobs in one switch. It converts the brightness into a level, it decides which branch of a form applies, and it writes out the arithmetic of that branch. The one-line forms read well enough, but `SplitAt25`, `HalfBrightPower` and `Knee` each open a block with locals of their own, so the list of forms is hard to see as a list.

The larger awkwardness is repetition. The term `c.scale * K * std::pow(... / 255, c.exponent) - c.constant` stands five times: twice in `SplitAt25` and once each in `HalfBrightPower`, `Pivot` and `PivotFree`. Only the sum inside the power differs. The variant over `c.divisor`, with `O + 0.5` added, stands twice, in `ClampedPower` and in the upper branch of `Knee`. Someone comparing a form with its formula has to confirm each time that the copies really agree, and a correction to one copy can easily miss the others.

I want two small functions for these two terms. `LoweredPower` takes the finished base and returns the power term over 255 less `c.constant`. `DivisorPower` takes the finished base and returns the whole level over `c.divisor`, including the offset and the 0.5. The caller keeps the sum that forms the base, since that sum is where the forms genuinely differ.

The alternative is a single function that covers both terms, with the divisor and the final constant as parameters. I decide against it. The two terms end differently, one subtracting `c.constant` and the other adding `O`, so a merged function needs more arguments and hides which fields a form really uses. `Power` and `Linear` also stay as they are, because they add `O`, `c.constant` and `Brightness` in a sequence that no other form shares.

The order of operations is the main constraint. The header says that values are computed in the order in which the formulas are written, because the truncation makes that order matter. `c.scale * K` is already the first product of the power term, and `LoweredPower` keeps it first and subtracts `c.constant` straight after the power. `Pivot` then adds its `std::min` term and the 0.5, in the same sequence as now.

For the same reason I do not unify the bases of `Pivot` and `PivotFree`. `Pivot` sums `O + bint + std::max(x, c.pivot)`, while `PivotFree` sums `x + bint + O`. These are equal in algebra, but with fractional values they can round differently. Both sums therefore stay as they are written, each still limited at 0 by `std::max` before it reaches the power.

The brightness conversions can be made simpler without changing a bit. `SplitAt25` uses `bint` itself below 128 and `bint / 127 * 128` in doubles from 128 on. `B128` computes `128.0 * bint / 127`. Multiplying by 128 only changes the exponent of a double, so it makes no difference whether it happens before or after the division. The upper case is therefore exactly `B128(bint)`. `HalfBrightPower` uses `128.0 * bint / 127` below 128, which is `B128` as it stands, and `64.0 * bint / 127` above, which is exactly half of it.

Brightness 200 shows this. `bint` is 72, and `SplitAt25` computes 72 / 127 * 128 today, about 72.567. `B128(72)` is 9216 / 127, the same double. For `HalfBrightPower` the present line gives 4608 / 127, about 36.283, and `B128(72) / 2` gives that same value. At brightness 100 `bint` is -28, so `SplitAt25` keeps -28 and `HalfBrightPower` keeps about -28.220. The tests change from `brightness < 128` to `bint < 0`, which is the same condition because `bint` is `brightness - 128`.

The two branches of `SplitAt25` move into `SplitAt25Double`. The comparison stays `x <= kSplitX`, so the input at the split still takes the lower branch, where the line term is zero. Keeping the comparison in that direction also means that an `x` which is not a number still falls through to the upper branch. `O` and the brightness are added first into `lift`, which matches the left-to-right sum in both present expressions.

`KneeDouble` holds the two branches of `Knee`. Today `x + B128(bint)` is computed for the comparison and again for the base. In the new function one `base` serves both purposes. The line below the knee still multiplies the brightness level by `c.kneeBrightness`, so it must not use `base`, which always contains the level exactly once. The limit at 0 stays conditional on `c.clampBase`. Without it a negative base can still give a value that is not a number, which the header documents as 0 in the final result.

For a concrete knee, take brightness 128, `P` 50, `L` 40 and `R` 0.5 for the chosen index. An input of 10 gives 40 + 0.5 * (10 - 50) = 20 under the present lines, and `KneeDouble` returns the same 20. With `scale`, `divisor` and `K` at 255, 255 and 1, exponent 1 and `O` 0, an input of 100 lies above the knee and gives about 100.5 in both arrangements.

Nothing changes for callers. The gamma builder calls `ToneValue` for the error diffusion, gray and color curves, and that signature is not touched. The new functions are file-local helpers next to `B128` and `Brightness`, so the header needs nothing. The comment at the top of the file should mention that shared terms and two-branch forms now have functions of their own, since it describes how `ToneDouble` works.

A test should pin down equality with the present results, not merely closeness. The useful inputs are every `x` from 0 to 255 for each form, at brightness 0, 127, 128 and 255, with contrast indexes 1 to 7 and one above 7. For `SplitAt25` the inputs 25 and 26 matter most, and for `Knee` the inputs on either side of `P`, with `clampBase` both on and off.

@@ -2,7 +2,8 @@
  * Turns the coefficient records of the scanner curves into levels. BinaryValue, ToneValue and
  * PhotoValue pick the row entries for a contrast index, compute the formula in doubles and pass
  * the result through Limit. ToneValue leaves the choice of formula to ToneDouble, which switches
- * on the record's form. BinaryInverse skips Limit and returns the raw double. No state is kept
+ * on the record's form; the terms that several forms share, and the forms with two branches, have
+ * functions of their own. BinaryInverse skips Limit and returns the raw double. No state is kept
  * between calls.
  */
 #include "llipm/model/GammaCurve.h"
@@ -48,6 +49,13 @@
 // 128 * (b - 128) / 127
 double B128(int bint) { return 128.0 * bint / 127; }
 
+// SplitAt25: b - 128 as it stands below 128, B128 from 128 on. A factor of 128 is exact in a
+// double, so dividing by 127 before or after it gives the same bits.
+double SplitBrightness(int bint) { return bint < 0 ? bint : B128(bint); }
+
+// HalfBrightPower: B128 below 128, half of it from 128 on. The halving is exact, too.
+double HalfBrightness(int bint) { return bint < 0 ? B128(bint) : B128(bint) / 2; }
+
 double Brightness(BrightnessTerm term, int bint)
 {
     // Brightness 255 gives 127 * 120 / 127 = 120, and brightness 0 gives about -137.
@@ -56,44 +64,58 @@
     return B128(bint);
 }
 
+// S * K * (base / 255)^g - T, the power term of the forms that take a constant off. The caller adds
+// up the base in the order of its own formula and adds the 0.5 last.
+double LoweredPower(const ToneCurve& c, double base, unsigned char index)
+{
+    return c.scale * Pick(c.K, index) * std::pow(base / 255, c.exponent) - c.constant;
+}
+
+// S * K * (base / D)^g + O + 0.5, the level of ClampedPower and of Knee above the knee.
+double DivisorPower(const ToneCurve& c, double base, unsigned char index)
+{
+    return c.scale * Pick(c.K, index) * std::pow(base / c.divisor, c.exponent) + Pick(c.O, index) + 0.5;
+}
+
+double SplitAt25Double(const ToneCurve& c, double x, int bint, unsigned char index)
+{
+    const double lift = Pick(c.O, index) + SplitBrightness(bint);
+    if (x <= kSplitX)
+        return LoweredPower(c, lift + kSplitLevel, index) + kSplitSlope * Pick(c.K, index) * (x - kSplitX) + 0.5;
+    return LoweredPower(c, lift + kInputStretch * x, index) + 0.5;
+}
+
+double KneeDouble(const ToneCurve& c, double x, int bint, unsigned char index)
+{
+    const double P = Pick(c.P, index);
+    const double level = B128(bint);
+    const double base = x + level;
+    // The line below the knee takes the brightness kneeBrightness times, the base always once.
+    if (base <= P)
+        return Pick(c.L, index) + Pick(c.R, index) * (x + c.kneeBrightness * level - P);
+    return DivisorPower(c, c.clampBase ? std::max(0.0, base) : base, index);
+}
+
 double ToneDouble(const ToneCurve& c, double x, unsigned char brightness, unsigned char index)
 {
     const double K = Pick(c.K, index);
     const double O = Pick(c.O, index);
     const int bint = brightness - 128;
     switch (c.form) {
-    case ToneForm::SplitAt25: {
-        const double bg = brightness < 128 ? static_cast<double>(bint) : static_cast<double>(bint) / 127 * 128;
-        if (x <= kSplitX)
-            return c.scale * K * std::pow((O + bg + kSplitLevel) / 255, c.exponent) - c.constant +
-                   kSplitSlope * K * (x - kSplitX) + 0.5;
-        return c.scale * K * std::pow((O + bg + kInputStretch * x) / 255, c.exponent) - c.constant + 0.5;
-    }
-    case ToneForm::HalfBrightPower: {
-        const double be = brightness < 128 ? 128.0 * bint / 127 : 64.0 * bint / 127;
-        return c.scale * K * std::pow((O + be + kInputStretch * x) / 255, c.exponent) - c.constant + 0.5;
-    }
+    case ToneForm::SplitAt25: return SplitAt25Double(c, x, bint, index);
+    case ToneForm::HalfBrightPower:
+        return LoweredPower(c, O + HalfBrightness(bint) + kInputStretch * x, index) + 0.5;
     case ToneForm::Power:
         return c.scale * K * std::pow(x / 255, c.exponent) + O + c.constant + Brightness(c.brightness, bint) + 0.5;
     case ToneForm::Linear: return c.scale * K * x / 255 + O + c.constant + Brightness(c.brightness, bint) + 0.5;
     case ToneForm::Pivot:
         // Below the pivot the power term stays at its pivot value and the last term takes off one
         // level per input level, so x = p - 10 gives 10 less.
-        return c.scale * K * std::pow(std::max(0.0, O + bint + std::max(x, c.pivot)) / 255, c.exponent) - c.constant +
+        return LoweredPower(c, std::max(0.0, O + bint + std::max(x, c.pivot)), index) +
                std::min(0.0, x - c.pivot) + 0.5;
-    case ToneForm::PivotFree:
-        return c.scale * K * std::pow(std::max(0.0, x + bint + O) / 255, c.exponent) - c.constant + 0.5;
-    case ToneForm::ClampedPower:
-        return c.scale * K * std::pow(std::max(0.0, x + B128(bint)) / c.divisor, c.exponent) + O + 0.5;
-    case ToneForm::Knee: {
-        const double P = Pick(c.P, index);
-        if (x + B128(bint) <= P)
-            return Pick(c.L, index) + Pick(c.R, index) * (x + c.kneeBrightness * B128(bint) - P);
-        double base = x + B128(bint);
-        if (c.clampBase)
-            base = std::max(0.0, base);
-        return c.scale * K * std::pow(base / c.divisor, c.exponent) + O + 0.5;
-    }
+    case ToneForm::PivotFree: return LoweredPower(c, std::max(0.0, x + bint + O), index) + 0.5;
+    case ToneForm::ClampedPower: return DivisorPower(c, std::max(0.0, x + B128(bint)), index);
+    case ToneForm::Knee: return KneeDouble(c, x, bint, index);
     }
     return 0;
 }
